Several JoinVolumes failure tests promise more than they check. The test for a volume held by another handle accepts any FileOpenError, whichever file it names. The test for an output that cannot be created says no volume is read, yet would pass if one were opened first. Please make these tests prove what they claim. Also cover a missing first volume, a count beyond the last volume, a folder standing where the output belongs, and what a failed join leaves behind, including that a later join works. JoinVolumes itself must behave as before.

I start from the opening comment, which says that error messages are checked whole because each names the file involved. The test for a volume held by another handle does not do that. It uses EXPECT_THROW with platform::FileOpenError, so the exception type is the only thing it compares. A join that blamed the wrong file would still pass.

That test also has only one volume, of 10 bytes, and joins with a count of 1. Even with a message comparison, it could not distinguish a join that names the failing volume from one that always names volume 1. It says nothing about the output after the failure either, although the contract of JoinVolumes is that what was written before the error stays.

The second gap is in AnOutputThatCannotBeCreatedIsNamedAndNoVolumeIsRead. The first half of that name is checked, because the message is compared in full. The second half is not. The test writes volume 1 before it joins, so a join that opened volume 1 first and created the output afterwards would open it without trouble, then fail on the missing folder and raise the same FileCreateError.

The fix there is to make the order observable. If volume 1 does not exist either, both steps are bound to fail, and the exception type shows which one came first. With destination "missing" and a count of 1, a join that creates the output first raises FileCreateError naming missing\GAME.lzh. A join that opens the volume first raises FileOpenError naming GAME.001. Under the present lines both variants pass, and under the new ones only the first does.

I keep the existing situation as well, with the volume present, because it is the ordinary form of the failure. The same message is expected both times. After that I check that the folder still does not exist, then create it and join again. This shows that the missing folder was the only obstacle and that the failed attempts left nothing in the way.

For the held volume I use three volumes of 300, 10 and 200 bytes and hold the second. The expected message is then OpenErrorText for GAME.002, and the output must be the first 300 bytes of the joined content. Under the present check, an error naming GAME.001 or GAME.lzh would be accepted. Under the new one, either of them fails the comparison. Once the handle is closed, the same call has to produce all 510 bytes.

The missing-volume test already compares its message and the kept bytes, so I leave those expectations alone. What it lacks is the next step, where the user supplies the missing volume and the setup tries again. I write GAME.003 and join a second time. The result must be the first two volumes followed by "third" and "fourth". This catches a join that appends to the partial output, and also one that still holds the output open after the error.

That test covers only a gap in the middle, so I add the two ends. With volume 1 missing and old content in the output, the error must name GAME.001 and the output must be empty, because the output is cut to length 0 before any volume is opened. With two volumes and a count of 5, the error must name GAME.003, the first volume that is missing, and the output must hold both volumes that exist.

A destination folder that does not exist is only one reason why the output cannot be created. Another is a folder that already bears the output's name. CreateFileA cannot create a file over a folder, so I expect the same FileCreateError with that path, and the folder must still be there afterwards. I leave out a read-only output file, because these tests may run as root under Wine and I would have to check first how the attribute behaves there.

The short-read test says that the join must stop, but the short volume is the last one it asks for. A join that raised the error only after going on to later volumes would look no different. I put a readable third volume behind it and raise the count to 3. The expected output remains the first volume plus the delivered bytes, so any bytes from the third volume make the comparison fail. I also require that the attribute file delivers something, because with an empty read that comparison would no longer cover partial data.

The short-write test ends once the message is compared. I let it join the same volume into the scratch folder afterwards and expect the 100 pattern bytes. This pins down that a failed write leaves the volume intact and that the volume can be opened again. I do not read back the output on /dev/full, since that device says nothing useful about what was written.

With this many cases, repeating the try block would hide the few values that matter. I put it into a fixture member template, ExpectJoinError, which takes the exception type and the complete message. I considered EXPECT_THROW with a comparison inside the statement, but that mixes the call with the check and reads badly. The create-error text is now needed in more than one test, so it becomes a function beside OpenErrorText, with its bytes unchanged.

One detail of the helper matters for the held volume. EXPECT_THROW catches an exception of the wrong type, whereas a plain try block with a single handler would let it escape, and CloseHandle would never run. The helper therefore also catches std::exception and records a failure. The test then continues and releases its handle, so removing the scratch folder is not disturbed by an open file.

Everything I expect follows from the documented contract of JoinVolumes: the output is created or cut first, errors name the file that failed, and what was written before stays. The second joins also depend on its file handles being closed when an exception leaves it, which is probably done by the destructors of its streams. I change no production code. If one of these cases failed, it would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * volume files into one output named after the archive in a destination folder. The fixture's
  * MakeVolumes writes patterned volumes into a scratch folder and returns the bytes the output
  * should hold. Each test then calls JoinVolumes and compares the output file or the exception it
- * raises. Error messages are checked whole, because each names the file involved. Two cases link a
- * volume or the output to a Unix device file to force a short read or a short write.
+ * raises. Error messages are checked whole, because each names the file involved. The failure tests
+ * also check what the failed join leaves behind, and several of them that a join succeeds once the
+ * cause is gone. Two cases link a volume or the output to a Unix device file to force a short read
+ * or a short write.
  */
 #include "helpers/HelperUtils.h"
 #include "platform/Error.h"
@@ -36,6 +38,13 @@
     // Expected FileOpenError text: the path placed between two fixed byte sequences, the same form
     // the FileStream tests check.
     return "\xC6\xC4\xC0\xCF " + path + " \xC0\xBA \xBF\xAD\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9";
+}
+
+// "파일 %s 을 작성할 수 없습니다"
+std::string CreateErrorText(const std::string& path) {
+    // Expected FileCreateError text, built like the one above.
+    return "\xC6\xC4\xC0\xCF " + path + " \xC0\xBB \xC0\xDB\xBC\xBA\xC7\xD2 "
+           "\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
 }
 
 class JoinVolumesTest : public ::testing::Test {
@@ -54,6 +63,21 @@
             joined += bytes;
         }
         return joined;
+    }
+
+    // Joins and expects an exception of type E with exactly `message`. Any other exception is
+    // recorded as a failure and not passed on, so a test can still release what it holds.
+    template <typename E>
+    void ExpectJoinError(const std::string& archive, const std::string& destination, int count,
+                         const std::string& message) {
+        try {
+            JoinVolumes(archive, destination, count);
+            ADD_FAILURE() << "no error with a count of " << count;
+        } catch (const E& error) {
+            EXPECT_EQ(error.Message(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error: " << error.what();
+        }
     }
 
     ScratchFolder scratch_;
@@ -159,42 +183,81 @@
     // Volumes 1, 2 and 4 exist and 3 is missing, so the join copies 1 and 2, fails on 3 and never
     // reaches 4.
     WriteFileBytes(VolumePath(archive, 4), "fourth");
-    try {
-        JoinVolumes(archive, scratch_.Path(), 4);
-        FAIL() << "no error";
-    } catch (const platform::FileOpenError& error) {
-        EXPECT_EQ(error.Message(), OpenErrorText(scratch_ / "GAME.003"));
-    }
+    ExpectJoinError<platform::FileOpenError>(archive, scratch_.Path(), 4, OpenErrorText(scratch_ / "GAME.003"));
     // The output is not deleted on failure and keeps the bytes of the volumes copied before it.
     EXPECT_EQ(ReadFileBytes(archive), joined);
+
+    // Once the missing volume is there, a second join starts over instead of appending to the
+    // partial output.
+    WriteFileBytes(VolumePath(archive, 3), "third");
+    JoinVolumes(archive, scratch_.Path(), 4);
+    EXPECT_EQ(ReadFileBytes(archive), joined + "thirdfourth");
+}
+
+TEST_F(JoinVolumesTest, AMissingFirstVolumeLeavesAnEmptyOutput) {
+    std::string archive = scratch_ / "GAME.lzh";
+    WriteFileBytes(archive, "left by an earlier run");
+    WriteFileBytes(VolumePath(archive, 2), "second");
+    ExpectJoinError<platform::FileOpenError>(archive, scratch_.Path(), 2, OpenErrorText(scratch_ / "GAME.001"));
+    // The output is cut to length 0 before volume 1 is opened, and volume 2 is never reached.
+    EXPECT_EQ(ReadFileBytes(archive), "");
+}
+
+TEST_F(JoinVolumesTest, ACountPastTheLastVolumeNamesTheFirstOneMissing) {
+    std::string archive = scratch_ / "GAME.lzh";
+    std::string joined = MakeVolumes(archive, {8192, 1});
+    // Volumes 3, 4 and 5 are all missing; the error names the first of them.
+    ExpectJoinError<platform::FileOpenError>(archive, scratch_.Path(), 5, OpenErrorText(scratch_ / "GAME.003"));
+    EXPECT_EQ(ReadFileBytes(archive), joined);
 }
 
 TEST_F(JoinVolumesTest, AVolumeHeldByAnotherHandleCannotBeOpened) {
     std::string archive = scratch_ / "GAME.lzh";
-    MakeVolumes(archive, {10});
+    std::string joined = MakeVolumes(archive, {300, 10, 200});
     // This handle reads and lets others only read; the join's open of the same volume must be
-    // refused while it is held.
-    HANDLE holder = CreateFileA(VolumePath(archive, 1).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // refused while it is held. Volumes 1 and 3 stay free, so the message shows which one failed.
+    HANDLE holder = CreateFileA(VolumePath(archive, 2).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(JoinVolumes(archive, scratch_.Path(), 1), platform::FileOpenError);
+    ExpectJoinError<platform::FileOpenError>(archive, scratch_.Path(), 3, OpenErrorText(scratch_ / "GAME.002"));
     CloseHandle(holder);
+    // Only volume 1 was copied before the error.
+    EXPECT_EQ(ReadFileBytes(archive), joined.substr(0, 300));
+
+    // With the handle closed, the same join goes through.
+    JoinVolumes(archive, scratch_.Path(), 3);
+    EXPECT_EQ(ReadFileBytes(archive), joined);
 }
 
 TEST_F(JoinVolumesTest, AnOutputThatCannotBeCreatedIsNamedAndNoVolumeIsRead) {
     std::string archive = scratch_ / "GAME.lzh";
+    std::string missing = scratch_ / "missing";
+    std::string message = CreateErrorText(missing + "\\GAME.lzh");
+    // Neither the destination folder nor volume 1 exists. A join that opened the volume first would
+    // raise FileOpenError here, so FileCreateError shows that the output comes first.
+    ExpectJoinError<platform::FileCreateError>(archive, missing, 1, message);
+    // The error is the same when the volume is there to be read.
+    std::string joined = MakeVolumes(archive, {10});
+    ExpectJoinError<platform::FileCreateError>(archive, missing, 1, message);
+    // The join does not create the destination folder itself.
+    EXPECT_FALSE(FolderExists(missing));
+
+    // The folder was all that was missing.
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    JoinVolumes(archive, missing, 1);
+    EXPECT_EQ(ReadFileBytes(missing + "\\GAME.lzh"), joined);
+}
+
+TEST_F(JoinVolumesTest, AFolderInPlaceOfTheOutputIsNamedAndStays) {
+    std::string archive = scratch_ / "GAME.lzh";
     MakeVolumes(archive, {10});
-    std::string missing = scratch_ / "missing";
-    try {
-        // The destination folder does not exist, so creating the output fails before any volume is
-        // opened; the message names destination\GAME.lzh.
-        JoinVolumes(archive, missing, 1);
-        FAIL() << "no error";
-    } catch (const platform::FileCreateError& error) {
-        // 파일 %s 을 작성할 수 없습니다
-        EXPECT_EQ(error.Message(), "\xC6\xC4\xC0\xCF " + missing + "\\GAME.lzh \xC0\xBB \xC0\xDB\xBC\xBA\xC7\xD2 "
-                                   "\xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9");
-    }
+    std::string destination = scratch_ / "OUT";
+    ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
+    // A folder already has the output's name, so no file can be created there.
+    std::string output = destination + "\\GAME.lzh";
+    ASSERT_TRUE(CreateDirectoryA(output.c_str(), nullptr));
+    ExpectJoinError<platform::FileCreateError>(archive, destination, 1, CreateErrorText(output));
+    EXPECT_TRUE(FolderExists(output));
 }
 
 // A volume whose reads end before its reported size: a kernel attribute file
@@ -206,11 +269,14 @@
     // The second volume is a link to a kernel attribute file.
     testsupport::UnixLink link(attribute, VolumePath(archive, 2));
     std::string delivered = ReadFileBytes(VolumePath(archive, 2));
-    // Precondition: the file really delivers fewer than the 4096 bytes it reports.
+    // Precondition: the file really delivers something, but fewer than the 4096 bytes it reports.
+    ASSERT_FALSE(delivered.empty());
     ASSERT_LT(delivered.size(), 4096u);
+    // A readable third volume: the join must not pass over the short one and go on to it.
+    WriteFileBytes(VolumePath(archive, 3), "third");
 
     try {
-        JoinVolumes(archive, scratch_.Path(), 2);
+        JoinVolumes(archive, scratch_.Path(), 3);
         FAIL() << "no error";
     } catch (const platform::FileReadError& error) {
         // 파일 %s 을 읽을 수 없습니다
@@ -238,6 +304,11 @@
         // 스트림에의 기록 에러
         EXPECT_EQ(error.Message(), "\xBD\xBA\xC6\xAE\xB8\xB2\xBF\xA1\xC0\xC7 \xB1\xE2\xB7\xCF \xBF\xA1\xB7\xAF");
     }
+
+    // The failed join leaves the volume whole and free to be opened again: joined into a folder
+    // that takes bytes, it gives its full content (volume 1 is written with seed 0).
+    JoinVolumes(archive, scratch_.Path(), 1);
+    EXPECT_EQ(ReadFileBytes(archive), Pattern(100, 0));
 }
 
 }  // namespace
